On the balance chart's axis, labels can run to five digits in front of their unit: with grid lines every 50,000,000 yen the axis reads 5,000万, 10,000万, 15,000万. Japanese amounts are not written that way, and the code's own comment promises fewer than five digits. Such amounts should move up to the next larger unit, as in 1億 and 1億5,000万, for gains and losses alike. Other labels stay unchanged.

The unit of the balance axis is chosen once, from the step. axisUnit returns the first entry of AMOUNT_UNITS whose size is not above the step, and the loop in writeBalanceChart then divides every grid value by that one size. The comment on axisUnit concludes that every label has fewer than five digits before its unit. That conclusion only holds for the step itself. A grid value is a multiple of the step, and a step of several thousand 万 needs only a few multiples to reach 10,000万.

Take a step of 50,000,000 with bottomValue 0 and topValue 150,000,000. axisUnit returns 万, because the step is below 億, so the present labels are 0, 5,000万, 10,000万 and 15,000万. The last two should read 1億 and 1億5,000万, since 10,000万 is exactly one 億. With the new code the labels are 0, 5,000万, 1億 and 1億5,000万. A step of 10,000,000 with a top of 30,000,000 gives 1,000万, 2,000万 and 3,000万 both before and after, because no count reaches 10,000.

I considered choosing the unit from the largest value on the axis instead of from the step. That would give 億 here, but then the 50,000,000 line is half a unit, and formatGrouped writes whole numbers only, so the label would be wrong. Showing tenths would avoid this, but it would also change the 5,000万 label, which is fine as it stands. Keeping the step's unit and carrying each full 10,000 into the entry before it in AMOUNT_UNITS leaves every value exact and alters just the labels that are too long. I put this in a small helper next to axisUnit, so that the grid loop only asks for a label and draws the line.

Three cases need care. For a loss, the sign must appear once, at the front: the carried part is truncated towards zero and keeps the sign, while the remainder is taken as an absolute value, so -150,000,000 becomes -1億5,000万. When the remainder is zero, the label ends after the larger unit. The first entry of AMOUNT_UNITS has nothing before it, so the helper must not look there, and its counts keep growing as they do today. Zero stays a bare 0, and steps below 10,000 yen still have no unit, so their labels remain plain grouped numbers.

The comment on axisUnit has to change, because its promise about digits was false and now belongs to the helper. writeBalanceChart keeps its signature, so the opponent pages and the trends section call it as before. The mixed labels are longer than 15,000万 by about one character, which should still fit the left margin, though it is worth a look in a browser. A test should pin the labels for a 50,000,000 step on both sides of zero, including an exact 1億, and one axis with a smaller step whose labels must not move.

@@ -57,13 +57,35 @@
 };
 enum { AMOUNT_UNIT_COUNT = sizeof AMOUNT_UNITS / sizeof AMOUNT_UNITS[0] };
 
-// The unit of the balance axis: the largest that is not above the step, so that every label is a
-// whole number of fewer than five digits before its unit; NULL below 10,000 yen.
+// The unit of the balance axis: the largest that is not above the step, so that every grid value is
+// a whole number of it; NULL below 10,000 yen.
 static const AmountUnit* axisUnit(double step)
 {
     for (const AmountUnit& unit : AMOUNT_UNITS)
         if (step >= unit.size) return &unit;
     return NULL;
+}
+
+// The label of a grid value in the axis's unit (NULL: plain yen). Each 10,000 of the unit is carried
+// into the next larger one ("1億", "-1億5,000万"), so that fewer than five digits stand before a unit;
+// only the largest unit, which has none above it, takes more.
+static void formatAxisLabel(char* out, size_t size, double value, const AmountUnit* unit)
+{
+    double count = unit ? value / unit->size : value;
+    double carried = unit && unit != &AMOUNT_UNITS[0] ? trunc(count / 1e4) : 0.0;
+    if (carried == 0.0) {
+        formatGrouped(out, size, count, 0);
+        if (unit && value != 0.0) appendText(out, size, unit->name);
+        return;
+    }
+    formatGrouped(out, size, carried, 0);
+    appendText(out, size, unit[-1].name);
+    double rest = fabs(count - carried * 1e4);   // the sign stands before the carried part
+    if (rest == 0.0) return;
+    char restText[32];
+    formatGrouped(restText, sizeof restText, rest, 0);
+    appendText(out, size, restText);
+    appendText(out, size, unit->name);
 }
 
 // The final balance as formatGrouped writes it while it has at most nine digits; beyond, rounded to
@@ -166,8 +188,7 @@
     const AmountUnit* unit = axisUnit(step);
     char label[64];
     for (double value = chart.bottomValue; value <= chart.topValue; value += step) {
-        formatGrouped(label, sizeof label, unit ? value / unit->size : value, 0);
-        if (unit && value != 0.0) appendText(label, sizeof label, unit->name);
+        formatAxisLabel(label, sizeof label, value, unit);
         writeGridLine(&chart, value, label);
     }
     writeFrame(&chart);
